For a large account file, findFaults keeps an entry for every line and loops over the table twice, although the line an account keeps can be known when a repeat is met. AccountNames also stores a separate key for every repeat of a name that is not plain. Let the check work in a single pass, and let made keys be stored once per account. The faults, their file order and the kept lines must stay the same for both KeepLine values. The one exception is the reason for a repeated name: it garbles names containing %1 or %2, and should quote them as they stand.

findFaults works in two loops today. The first gives each line its account number, writes it into numbers, and maintains kept, which holds one line index per account. The second loop reads numbers again and compares kept.at(number) with the line index to decide whether the line is a fault. The numbers list exists only to carry the result of the first loop into the second. At a million lines with a 64-bit qsizetype, that is about 8 MB, even for a file with no faults at all.

The second loop is needed because of KeepLine::Last. In a walk from the top, the last line of an account is not known until the walk ends, so kept[number] is overwritten each time the name comes again. For KeepLine::First there is no such need: when a repeat is met, the line to keep has already been recorded. The cause is therefore the direction of the walk, not the problem itself.

I walk from the side whose lines are kept: from the top for First, and from the end for Last. In both cases the first line met of an account is the one it keeps, and any later line with the same number is a fault whose otherLine is already known. This removes numbers and the overwriting of kept. I could instead keep the two loops and skip the second only for First, but that leaves two algorithms to keep in agreement. With one rule and a chosen direction, both values of KeepLine go through the same branches.

Walking backwards collects the faults in reverse, and callers are promised file order, so the list is reversed once at the end for Last. That touches only the faults, which are probably few. The branch order matters too: number < 0 has to be tested first, then number == kept.size() for a new account, and only then is the line a repeat. The malformed branch keeps its present values, because the reason for a malformed line depends on that line alone.

Take three well-formed lines naming Ann, bob and ann, with KeepLine::Last. Today numbers becomes 0, 1, 0, and kept ends as 2, 1, so the second loop reports line 1 with otherLine 3. In the new walk, index 2 gets number 0 and is kept, index 1 gets number 1 and is kept, and index 0 gets number 0 again and is reported as line 1 with otherLine 3. With First, both versions report line 3 with otherLine 1. The numbers may be dealt out in a different order, but they are used only inside the function.

The same kind of waste sits in AccountNames::add. For a name that parsePlainRecord does not accept, the folded key is appended to m_madeKeys before the lookup, so a name that comes a hundred times leaves a hundred keys there, of which the hash uses one. I hold the key in a local QByteArray and append it only once the lookup has failed. The view in key.bytes stays valid, because QByteArray is implicitly shared: the copy in the list refers to the same bytes, and nothing modifies either one. The numbers that add returns do not change, which matters because the account restore code also calls it.

While moving the construction of the NameTwice fault, I have to deal with its reason text. It chains two arg calls, and QString::arg replaces the lowest-numbered marker in the string as it stands, including one that came in with the name. For an account called a%1 on lines 1 and 4 with First, the first call yields "the account a%1 is also on line %2", and the second turns that into "the account a1 is also on line %2". The overload that takes both strings at once substitutes them together and gives "the account a%1 is also on line 1". QString::number prints the line number just as the present call does, so reasons for names without such markers are the same as before. The record parser probably accepts a percent sign in a name, which is worth confirming when writing the test.

I build this fault in a small helper, so that the loop shows only the three cases a line can fall into. The comment at the top of the file also has to change, because it describes the numbers as what picks the kept line, whereas now the direction of the walk decides that. The reservation made through AccountNames names(table.lineCount()) stays: it still scales with the number of lines, but it avoids rehashing in the usual file, where nearly every line is an account of its own.

Tests should pin down KeepLine::Last on a table that mixes malformed lines with an account on three lines, checking the ascending line numbers and the shared otherLine. The same table with First covers the other direction. A repeated non-ASCII name in two letter cases exercises the made key after its local copy is gone, and a repeated name containing %1 fixes the wording of the reason.

@@ -1,7 +1,8 @@
 /*
  * Finds what keeps an account table from being sound. AccountNames numbers each distinct name in
- * order of first appearance, with keys compared with ASCII letters folded. findFaults uses those
- * numbers to pick the one line each account keeps and to report the rest and the malformed lines.
+ * order of first appearance, with keys compared with ASCII letters folded. findFaults walks the
+ * lines once, from the end of the file whose lines are kept: the first line it meets of an account
+ * is the one kept, and it reports the rest and the malformed lines.
  */
 #include "core/AccountFileCheck.h"
 
@@ -35,6 +36,7 @@
 qsizetype AccountNames::add(QByteArrayView line)
 {
     Key key;
+    QByteArray madeKey; // of a name that is not plain
     if (const std::optional<PlainRecord> plain = parsePlainRecord(line)) {
         // The key views the line's own bytes, which is why the lines must outlive the object.
         key.bytes = plain->username;
@@ -42,45 +44,53 @@
         const AccountRecord record = parseRecord(line);
         if (!record.malformed.isEmpty())
             return -1;
-        m_madeKeys.append(caseInsensitiveKey(record.username).toUtf8());
-        key.bytes = m_madeKeys.constLast();
+        madeKey = caseInsensitiveKey(record.username).toUtf8();
+        key.bytes = madeKey;
     }
     const auto found = m_numbers.constFind(key);
     if (found != m_numbers.cend())
         return *found;
+    // Only a new account's key is stored. The stored array shares the bytes that the key views.
+    if (!madeKey.isEmpty())
+        m_madeKeys.append(madeKey);
     m_numbers.insert(key, m_keys.size());
     m_keys.append(key);
     return m_keys.size() - 1;
 }
 
+// The fault of a line whose account keeps another line; both are indexes into the table.
+static AccountFileFault nameTwiceFault(const AccountTable &table, qsizetype index, qsizetype kept)
+{
+    // Both values are put in by one call, so that a "%1" within the name is left as it is.
+    return {int(index + 1), table.line(index).toByteArray(), AccountFileFault::NameTwice,
+            int(kept + 1),
+            QStringLiteral("the account %1 is also on line %2")
+                .arg(table.record(index).username, QString::number(kept + 1))};
+}
+
 QList<AccountFileFault> findFaults(const AccountTable &table, KeepLine keep)
 {
-    // The line each account keeps: its first or its last.
-    AccountNames names(table.lineCount());
-    QList<qsizetype> numbers(table.lineCount());
+    const qsizetype lineCount = table.lineCount();
+    const bool fromEnd = keep == KeepLine::Last;
+    AccountNames names(lineCount);
+    // The line each account keeps, by the account's number: the first one that the walk meets.
     QList<qsizetype> kept;
-    for (qsizetype i = 0; i < table.lineCount(); ++i) {
+    QList<AccountFileFault> faults;
+    for (qsizetype step = 0; step < lineCount; ++step) {
+        const qsizetype i = fromEnd ? lineCount - 1 - step : step;
         const qsizetype number = table.isMalformed(i) ? -1 : names.add(table.line(i));
-        numbers[i] = number;
-        if (number == kept.size())
-            kept.append(i);
-        else if (number >= 0 && keep == KeepLine::Last)
-            kept[number] = i;
-    }
-    QList<AccountFileFault> faults;
-    for (qsizetype i = 0; i < table.lineCount(); ++i) {
-        const qsizetype number = numbers.at(i);
         // A line rejected by the table or by the name parse ends as -1 either way and is reported
         // as Malformed with the record's own reason.
         if (number < 0)
             faults.append({int(i + 1), table.line(i).toByteArray(), AccountFileFault::Malformed, 0,
                            table.record(i).malformed});
-        else if (kept.at(number) != i)
-            faults.append({int(i + 1), table.line(i).toByteArray(), AccountFileFault::NameTwice,
-                           int(kept.at(number) + 1),
-                           QStringLiteral("the account %1 is also on line %2")
-                               .arg(table.record(i).username)
-                               .arg(kept.at(number) + 1)});
+        else if (number == kept.size())
+            kept.append(i);
+        else
+            faults.append(nameTwiceFault(table, i, kept.at(number)));
     }
+    // The faults are given in file order, whichever way the walk went.
+    if (fromEnd)
+        std::reverse(faults.begin(), faults.end());
     return faults;
 }
